When a click on another bar replaces the open event list, the new list opens at the default place, even if the user moved the earlier one off the chart. It should open where the earlier one stood, kept on that screen, so bars can be compared without moving it each time.

showEvents keeps one list at a time: it closes the dialog that m_list points to, constructs a new EventListDialog with this window as parent, and shows it. Nothing carries the position over. Qt centres a dialog that has not been moved over its parent, so the new list probably covers the chart whose bars the user is clicking. Someone who drags the list aside has to do so again after each click.

The position has to be read before close(), because m_list is then assigned the new dialog. I keep it in local variables, so the class needs no new state. I considered reusing one dialog and refilling it, but EventListDialog takes its rows in the constructor and offers only a const view of them. I carry over the position and not the size, so the new list still chooses its own size for its rows. Calling move() before show() also stops Qt from centring the dialog.

The new list may be larger than the earlier one, so I limit its position to the free area of the screen where the earlier list stood. Suppose that area is 1920x1040 from 0,0 and the earlier list's frame is at 1200,80. Today a new list ignores that point. With the change, a list measuring 700x500 with its frame opens at 1200,80, while one measuring 900x500 opens at 1020,80 and ends at the right edge. If the list is larger than the area, its left or top edge takes priority. A list dragged partly off the screen is followed by one that is pulled back in as far as it fits.

A minimized or maximized list has no useful position, so the next list opens at the default place, as does the first one. The limit relies on size() before the dialog is shown, so it still has to be checked that the dialog's constructor sets its size. A test should move the first list, call showEvents again and compare pos(), then repeat this with a position near the right edge.

@@ -315,12 +315,30 @@
     const std::vector<int> rows = MatchingRows(m_table, query);
     EventTable list = m_table.selectedRows(rows);
     list.setNumbering(QString());
+    // The place of the earlier list, its frame, and the free area of its screen. The area stays
+    // null without an earlier list, or when that is minimized or maximized and has no useful place.
+    QPoint place;
+    QSize decoration;
+    QRect area;
     // One list at a time: the earlier one is closed first. m_list is a QPointer and turns null
     // when its dialog is destroyed, so this test does not reach a deleted object.
-    if (m_list)
+    if (m_list) {
+        if (!m_list->isMinimized() && !m_list->isMaximized()) {
+            place = m_list->pos();
+            decoration = m_list->frameGeometry().size() - m_list->size();
+            area = m_list->screen()->availableGeometry();
+        }
         m_list->close();
+    }
     m_list = new EventListDialog(
         std::move(list), what + QStringLiteral(": ") + events(static_cast<int>(rows.size())), this);
+    // Where the earlier list stood, moved left or up as far as the new one's size needs.
+    if (area.isValid()) {
+        const QSize whole = m_list->size() + decoration;
+        const int x = std::min(place.x(), area.right() + 1 - whole.width());
+        const int y = std::min(place.y(), area.bottom() + 1 - whole.height());
+        m_list->move(std::max(x, area.left()), std::max(y, area.top()));
+    }
     m_list->show();
 }
 
